The live audio/video admission tests post frames that carry no payload, although a real frame always brings its coded bytes. A core that refused a frame but left that frame's payload block allocated would still pass, and on a recorder that waits for a key frame or runs low on memory such a leak grows with each refused frame. Let the admission tests post frames with bytes. They should check that frames refused with 3, 4 or 5 leave no block and no counted bytes behind, and that admitted frames hold exactly one block each. The existing checks must stay.

The `frame` helper of the `Admission` fixture builds its record with the three-argument `makeEvent`, sets `frameKind` and `frameFlags`, and posts it. That form of `makeEvent` takes no payload, so each frame that goes through this helper is a bare record. The answers 0, 3, 4 and 5 are checked carefully, but the memory behind a frame is not involved at all.

That leaves a real gap, because refusal is the normal fate of many frames. A stream that has not seen a key frame answers 3, a stream past its limit answers 4, and throttling answers 5. If `route` ever made the payload block before asking for admission and then returned the refusal without freeing the block, these tests would still pass. The loss would be worst under throttling, which exists because memory is already low.

The counters needed for the check already exist. `payloadBlockCount` holds the number of blocks alive, and `payloadBlockBytes` holds the sum of their sizes, where each block is the payload length plus eight bytes. Both are global, so the fixture has to compare them with the baselines `blocks0` and `bytes0` and not with zero. I wrap those subtractions in `newBlocks()` and `newBlockBytes()`, and `chargedBytes(count)` gives the expected byte figure for a number of frames. Because the comparisons stay as plain `EXPECT_EQ` in the tests, a failure points at the line of the test and not at a shared helper.

For the payload itself I considered one more defaulted parameter on `frame`. It would have to come after `source`, `flags` and `frameFlags`, so a caller that wants bytes would have to spell out all three first, and `video` and `nonKeyFrames` would need the parameter too. A fixture member, `frameBytes`, is simpler: a test assigns it once, and the frames posted afterwards carry those bytes through all of the helpers. While it is empty, `frame` still calls the three-argument `makeEvent`, so tests that do not set it post the same records as today.

The first case is a stream that waits for its key frame. After the five bare frames are queued, I set `frameBytes` to "coded picture", which is 13 bytes, and use source 0x00060000, which has no admission entry in that test yet. The non-key frame `video(0, other)` answers 3, and both differences must be 0. If a block were left behind, the new lines would see 1 block and 21 bytes. Under the present lines the same call posts no payload, so there is nothing that could be left behind and nothing that could be noticed.

The key frame and the non-key frame that follow on that source are admitted, so two blocks and 42 bytes are alive. Draining the queue should then give seven events. The fifth has an empty payload, the last two have the posted bytes, and the block count is back at its baseline. This shows that the bytes stay with their own frames when bare frames and frames with payload share the queue.

In the test for the cut stream, I set `frameBytes` before the first key frame, so the whole sequence carries payload. After 766 non-key frames, 764 of them and the key frame are admitted, which makes 765 blocks. The two frames answered with 4 must add nothing. After the next key frame and one more non-key frame the count is 767, the same number as the queue length that the test already expects. The memory involved is small, since each of these blocks is 21 bytes.

The throttling test needs some care, because it also checks exact values of `throttledVideo` and `throttledAudio`. I place the frames with payload after the existing check against `video0 + 3` and leave that check unchanged. Two more video frames and one more audio frame are refused with 5, so the expected values become `video0 + 5` and `audio0 + 3`, with no new block. The frames posted after throttling ends still carry bytes. One of them is refused with 3 and three are admitted, so the test ends with three blocks.

In the test where audio and video share one entry, audio deserves its own case. At the end of that test, video from `kCam` is refused with 3, because throttled audio has reset the entry. Audio from the same source is admitted regardless. With "coded sound" as payload, the audio frame has to leave one block of 19 bytes, and the refused video frame posted next has to leave that figure alone.

These checks look at the counters once `post` has returned. They therefore pin down that a refusal leaves nothing behind, but not whether a block was briefly allocated and then freed, which is a detail the core should be free to choose. Blocks still queued at the end of a test are no problem for the next one, since the destructor of `InProcessCore` gives back the references of queued events and each fixture takes its own baseline.

@@ -42,10 +42,20 @@
 
 class Admission : public Routing {
  protected:
-  // Builds a live event from kCam with the given frame kind and frame flags; type 1 is the only
-  // type whose frames wait for a key frame.
+  // The payload of every frame posted from here on; while empty, frames travel without payload.
+  std::string frameBytes;
+
+  // Payload blocks alive, and their total size, beyond what the fixture found at its start.
+  uint32_t newBlocks() const { return payloadBlockCount.load() - blocks0; }
+  uint32_t newBlockBytes() const { return payloadBlockBytes.load() - bytes0; }
+  // What the byte counter charges for `count` frames carrying frameBytes: eight bytes more per
+  // block than its payload.
+  uint32_t chargedBytes(uint32_t count) const { return count * (static_cast<uint32_t>(frameBytes.size()) + 8); }
+
+  // Builds a live event from kCam with the given frame kind and frame flags, and frameBytes as its
+  // payload; type 1 is the only type whose frames wait for a key frame.
   int32_t frame(uint32_t type, uint8_t kind, uint32_t source = kCam, uint32_t flags = kLive, uint8_t frameFlags = 0) {
-    EventParms e = makeEvent(type, flags, source);
+    EventParms e = frameBytes.empty() ? makeEvent(type, flags, source) : makeEvent(type, flags, source, frameBytes);
     e.frameKind = kind;
     e.frameFlags = frameFlags;
     return post(&e);
@@ -258,17 +268,40 @@
   EXPECT_EQ(video(5, kCam | 1), 0);
   EXPECT_EQ(video(0, kCam | 1), 0);
   EXPECT_EQ(queued(), 5u);
+
+  // With bytes: a frame refused with 3 leaves no block behind, an admitted one has its own.
+  const uint32_t other = 0x00060000;
+  frameBytes = "coded picture";
+  EXPECT_EQ(video(0, other), 3);
+  EXPECT_EQ(newBlocks(), 0u);
+  EXPECT_EQ(newBlockBytes(), 0u);
+  EXPECT_EQ(video(1, other), 0);
+  EXPECT_EQ(video(0, other), 0);
+  EXPECT_EQ(newBlocks(), 2u);
+  EXPECT_EQ(newBlockBytes(), chargedBytes(2));
+  const auto events = core.drainQueue();
+  ASSERT_EQ(events.size(), 7u);
+  EXPECT_EQ(events[4].payload, "");
+  EXPECT_EQ(events[5].payload, frameBytes);
+  EXPECT_EQ(events[6].payload, frameBytes);
+  EXPECT_EQ(newBlocks(), 0u);
 }
 
 TEST_F(Admission, TheStreamIsCutFromThe765thNonKeyFrameUntilTheNextKeyFrame) {
+  frameBytes = "coded picture";
   EXPECT_EQ(video(1), 0);
   const std::vector<int32_t> answers = nonKeyFrames(766);
   EXPECT_EQ(std::count(answers.begin(), answers.begin() + 764, 0), 764);
   EXPECT_EQ(answers[764], 4);
   EXPECT_EQ(answers[765], 4);
+  // The two frames refused with 4 left no block behind.
+  EXPECT_EQ(newBlocks(), 1u + 764u);
+  EXPECT_EQ(newBlockBytes(), chargedBytes(1 + 764));
   EXPECT_EQ(video(1), 0);
   EXPECT_EQ(video(0), 0);
   EXPECT_EQ(queued(), 1u + 764u + 2u);
+  EXPECT_EQ(newBlocks(), 1u + 764u + 2u);
+  EXPECT_EQ(newBlockBytes(), chargedBytes(1 + 764 + 2));
 }
 
 TEST_F(Admission, AStreamWithoutKeyFramesStaysCutInsteadOfWrappingAround) {
@@ -311,6 +344,15 @@
   EXPECT_EQ(frame(0x4002, 0), 0);
   EXPECT_EQ(postEvent(makeEvent(DVR_TYPE_ALARM, kLive, kCam)), 0);
   EXPECT_EQ(throttledVideo.load(), video0 + 3);
+  // Frames with bytes are refused and counted alike, and leave no block behind.
+  frameBytes = "coded picture";
+  EXPECT_EQ(video(1), 5);
+  EXPECT_EQ(video(0), 5);
+  EXPECT_EQ(frame(2, 0), 5);
+  EXPECT_EQ(throttledVideo.load(), video0 + 5);
+  EXPECT_EQ(throttledAudio.load(), audio0 + 3);
+  EXPECT_EQ(newBlocks(), 0u);
+  EXPECT_EQ(newBlockBytes(), 0u);
 
   core->throttling = false;
   // Throttling reset the stream entry, so video needs a new key frame, while audio passes at once.
@@ -318,6 +360,9 @@
   EXPECT_EQ(frame(2, 0), 0);
   EXPECT_EQ(video(1), 0);
   EXPECT_EQ(video(0), 0);
+  // One block for each of the three admitted frames.
+  EXPECT_EQ(newBlocks(), 3u);
+  EXPECT_EQ(newBlockBytes(), chargedBytes(3));
 }
 
 TEST_F(Admission, AudioSharesTheEntryOfItsSourceAndResetsItOnlyWhileThrottling) {
@@ -329,4 +374,11 @@
   core->throttling = false;
   EXPECT_EQ(video(0), 3);
   EXPECT_EQ(video(0, 0x00060000), 3);  // another source never saw a key frame
-}
+
+  // While the source's video is refused, its audio still passes, and only the audio has a block.
+  frameBytes = "coded sound";
+  EXPECT_EQ(frame(2, 0), 0);
+  EXPECT_EQ(video(0), 3);
+  EXPECT_EQ(newBlocks(), 1u);
+  EXPECT_EQ(newBlockBytes(), chargedBytes(1));
+}
